The server, hub and workstation asset reports have no order that groups equipment by company, although each record holds a company name and its table has a key on it. Add a by-company report for each of the three, started as PRTSERVR6, PRTNHUBS6 and PRTWKSTAT6. Each should show the company on every detail line, so that readers can see whose equipment they are looking at. The existing reports stay as they are.

Each family here ends with its fifth order: PRTSERVR5, PRTNHUBS5 and PRTWKSTAT5, all running by the model key. Somebody who wants one company's servers together has to pick them out of a list sorted by something else. The data is already there: the dictionary gives FILESRVR, FILEHUBS and FILEWKST a CM_KEY made of CMPNAME followed by the equipment's own name. Only the report members that use those keys are missing, so a sixth order in each family fills the need without any new table or key.

A new key alone would give a confusing page, because the company that decides the order would not be printed. Adding a company column to the family's shared columns would change the five existing reports, and the width is probably used up already. ListOrder has a differs hook that sets values on one member's row, and that fits this case. In it I replace the row's last column with Company, at the same place and with the same picture and box as the column it replaces. That column should be Location for servers and hubs, and Department for workstations. The new reports give up that one column, while the base and the other orders keep theirs. The fields that the view reads come from the columns, so CMPNAME should be read without a separate request, provided the hook runs on the row before its declaration is made.

Take two servers, app1 of company B and web1 of company A. Today PRTSERVR6 names no member of the server family, and an order by server name lists app1 before web1. With the new order, PRTSERVR6 reads SVR_CM_KEY and lists web1 under A first, then app1 under B, with the letter in the Company column. Two servers of the same company come in name order, because SVRNAME is the key's second part. A server without a company still appears, ahead of the others: the list skips only rows whose key fields are all blank, and the server name is one of those fields.

Each title needs a box wide enough for its text and centred like its neighbours. For servers, x 3427 and width 3125 centre on 4989.5, the same as PRTSERVR4 with 3583 and 2813. For hubs, 3531 and 2917 also give 4989.5. For workstations I use the 3167 and 3646 of PRTWKSTAT4, since the By Company title is about as long as the By Serial ID one. The workstation header title keeps the two blanks after "Workstation" that PRTWKSTAT5 has.

A test should pin down that the three procedures are registered, that each takes its table's CM_KEY, and that its last column prints CMPNAME. It should also check that the fifth order of each family still ends in its former column, which shows that the hook touches only its own row. A widest-page check of the three titles and the Company boxes would be worthwhile too. The frame's menu and toolbar start members by name, so an entry there is separate work; until then the reports are available to whatever starts them by procedure name.

@@ -48,7 +48,15 @@
              {"PRTSERVR4", SVR_ID_KEY, "Server Assets Report - By Serial ID", "Server Assets Report - By Serial ID",
               3583, 2813},
              {"PRTSERVR5", SVR_MK_KEY, "Server Assets Report - By Model", "Server Assets Report - By Model", 3635,
-              2708}}};
+              2708},
+             // By company, then by server name. The company that orders the page has to be on it, so
+             // it takes the place and box of Location in this member alone. The title shares the box
+             // of the longer one by IP address.
+             {"PRTSERVR6", SVR_CM_KEY, "Server Assets Report - By Company", "Server Assets Report - By Company", 3427,
+              3125,
+              [](ui::ListReport& row) {
+                  row.columns.back() = {"Company", 7604, SVR.CMPNAME, "@s30", {}, 7708, 2188};
+              }}}};
 }
 
 ui::ListFamily hubs() {
@@ -81,7 +89,14 @@
               2917},
              {"PRTNHUBS4", HUB_ID_KEY, "Hubs Assets Report - By Serial ID", "Hub Assets Report - By Serial ID", 3688,
               2604},
-             {"PRTNHUBS5", HUB_MK_KEY, "Hubs Assets Report - By Model", "Hub Assets Report - By Model", 3740, 2500}}};
+             {"PRTNHUBS5", HUB_MK_KEY, "Hubs Assets Report - By Model", "Hub Assets Report - By Model", 3740, 2500},
+             // As for the servers: Company in the place and box of Location, so the rule still ends
+             // with the last column.
+             {"PRTNHUBS6", HUB_CM_KEY, "Hubs Assets Report - By Company", "Hub Assets Report - By Company", 3531,
+              2917,
+              [](ui::ListReport& row) {
+                  row.columns.back() = {"Company", 7802, HUB.CMPNAME, "@s30", {}, 7813, 1979};
+              }}}};
 }
 
 ui::ListFamily workstations() {
@@ -116,7 +131,14 @@
              {"PRTWKSTAT4", WKS_ID_KEY, "Workstation Assets Report - By Serial ID",
               "Workstation Assets Report - By Serial ID", 3167, 3646},
              {"PRTWKSTAT5", WKS_MK_KEY, "Workstation Assets Report - By Model ID",
-              "Workstation  Assets Report - By Model ID", 3323, 3333}}};
+              "Workstation  Assets Report - By Model ID", 3323, 3333},
+             // Company in the place and box of Department; Customer stays, since it tells whose
+             // workstation it is within the company.
+             {"PRTWKSTAT6", WKS_CM_KEY, "Workstation Assets Report - By Company",
+              "Workstation  Assets Report - By Company", 3167, 3646,
+              [](ui::ListReport& row) {
+                  row.columns.back() = {"Company", 8240, WKS.CMPNAME, "@s25", {}, 8229, 1667};
+              }}}};
 }
 
 }  // namespace
